In the libpcap media class, the reader and writer wrappers leave their underlying libpcap objects public, because the open functions and the info function reach through the wrappers to use them. Any code in the file can therefore bypass the writer's one-time failure report. The writer also repeats the same "report if failed, then return the outcome" steps for writing and for finishing. The wrappers should own their libpcap objects privately, and the failure handling should exist once. Message texts, return values, file contents and info output must stay as they are; only the source line numbers in reports may shift.

`Reader` and `Writer` exist to put the `CaptureReader` and `CaptureWriter` interfaces over `LibpcapReader` and `LibpcapWriter`. Both hold the libpcap object as a public member, and the comment on `Reader` admits why: `open_reader` and `info` have to reach it. So each wrapper hides its inner object from the shared capture code, while the functions in this file work on it directly through `r->reader` and `w->writer`.

The cost is clearest in `Writer`. The class promises that a write error is reported once, because the file is incomplete from that point on. That promise lives in `write` and `finish`, which call `failed()` when the inner call returns false. With `writer` public, nothing stops a later change from calling `w->writer.add` directly and losing both the report and the release of the buffer. No present line does that, so this is a weakness in the structure and not a live bug.

The second awkwardness is the repeated ending. `write` and `finish` each store `ok`, call `failed()` when it is false, and return `ok`. `failed()` returns nothing, so each caller must remember the test and the return itself. A function that takes the outcome, reports the first failure and hands the outcome back covers both callers. I call it `checked`. `finish` then becomes a single expression, and `write` ends with `return checked(ok)`.

`write` keeps its local variable for a reason. The buffer has to be freed after `add` whatever the outcome, and `add` needs the buffer to be alive. So the order stays: add, free, then check. `report_os_error` appends the system text for the `errno` value current when it is called, and today `buffer_free` already runs between `add` and the report. Keeping that order means the reported reason comes from the same moment as before.

To make the members private, opening has to move behind the wrappers. `Reader` gets an `open` that takes the port and the path, and `Writer` gets one that takes only the port, since it already stores its path. Each reports its own failure and returns false. `open_reader` and `open_writer` keep their signatures, because the `CaptureFormat` record holds pointers to them, and shrink to creating the wrapper, opening it and returning null on failure.

I considered making `open_reader`, `open_writer` and `info` friends of the wrappers. That would hide the members from other code but leave the same three functions working on the inner objects, so the split responsibility would remain. Plain accessors returning the inner object would be no better than the public member. The shared header also has an `open_capture_writer` template, but it builds a writer from the interpreter alone, opens it with just a path and reports the system's reason. This format needs the link type and the interface name at open, and its failure reason arrives in `why`, so the template does not fit.

I define both `open` functions outside their classes, just above the functions that use them. The class bodies stay short enough to read as a list of operations, and the opening logic stays where a maintainer already looks for it. The comments about `errno` on `open_failed`, about `why` on `not_capture` and about the link type check remain true, so they stay next to the code they describe. The comment that justified the public `reader` would become false, so it goes.

`info` still needs its casts, because the interface it receives says nothing about pcapng. What changes is that it asks the wrapper's own `is_pcapng()` and not the object inside it. The order of the question is the same: the writer is asked first, then the reader, and with neither the format shown is `pcap`.

Take a writer on a full disk, where three calls to `write` fail and then `finish` fails. Today the first failure sets `reported_` and reports "Failed to write file" with the path, the other three failures return early from `failed()`, and all four calls return false. With `checked`, the first call finds `ok` false and `reported_` false, so it reports and sets the flag. The next three find `reported_` true and skip the report. The result is again one report and four false returns. When every call succeeds, `checked(true)` returns true and leaves the flag alone.

For the reader, take a file of link type 1 opened on a base node that has no standard link type. `libpcap_link_matches` accepts only user link types there, so the file is refused, and the message says it has link type 1 while the base node needs link type 147, the value of `kLinkUser0`. Today `open_reader` reports this and returns null. Afterwards `Reader::open` reports the same text and returns false, and `open_reader` turns that into null. The partly opened `Reader` is still destroyed when the `unique_ptr` leaves scope, as it is now.

One detail is visible from outside. Reports carry `__LINE__`, and the reporter prints it beside the module name, so these numbers move with the code. That happens whenever lines shift in this file. Tests that look for message fragments are not affected, though it still has to be checked that no expected output contains a literal line number for this module.

I expect the existing tests to cover most of this, since nothing they can observe should differ beyond that. The behaviour worth pinning down is the one-time report: after a first failed write, a second write and the finish both return false and add no further report. A test of a refused link type should check the full message and the null result. For info, one file of each kind on each side is enough, checking that `if_file_format` reads `pcapng` or `pcap` accordingly.

@@ -14,15 +14,19 @@
 
 constexpr const char* kModule = "MEDIA/libpcap";
 
-// Forwards each CaptureReader call to LibpcapReader. `reader` is public so that open_reader and
-// info can reach it.
+// Forwards each CaptureReader call to LibpcapReader.
 class Reader : public CaptureReader {
 public:
-    explicit Reader(Tcl_Interp* interp) : reader(interp) {}
-    int descriptor() const override { return reader.descriptor(); }
-    PacketBuffer* read(Pool* pool) override { return reader.read(pool); }
-    PacketBuffer* fetch(Pool* pool, uint32_t frame) override { return reader.fetch(pool, frame); }
-    LibpcapReader reader;
+    explicit Reader(Tcl_Interp* interp) : reader_(interp) {}
+    // Opens the file for replay on the port's base node; false after the report when it cannot.
+    bool open(const MediaPort& port, const std::string& path);
+    bool is_pcapng() const { return reader_.is_pcapng(); }
+    int descriptor() const override { return reader_.descriptor(); }
+    PacketBuffer* read(Pool* pool) override { return reader_.read(pool); }
+    PacketBuffer* fetch(Pool* pool, uint32_t frame) override { return reader_.fetch(pool, frame); }
+
+private:
+    LibpcapReader reader_;
 };
 
 // Records are written as they come; a write error is reported once, since
@@ -30,80 +34,91 @@
 class Writer : public CaptureWriter {
 public:
     Writer(Tcl_Interp* interp, std::string path) : interp_(interp), path_(std::move(path)) {}
+    // Creates the file for the port's base node; false after the report when it cannot.
+    bool open(const MediaPort& port);
+    bool is_pcapng() const { return writer_.is_pcapng(); }
     // The buffer is freed after add whatever the outcome, so the writer always takes ownership of
     // it.
     bool write(PacketBuffer* buffer, const std::string&) override {
-        bool ok = writer.add(buffer);
+        bool ok = writer_.add(buffer);
         buffer_free(buffer);
-        if (!ok) failed();
-        return ok;
+        return checked(ok);
     }
     // A failed flush or close, or an earlier write failure kept by the writer, goes through the
     // same one-time report.
-    bool finish(const std::string&) override {
-        bool ok = writer.finish();
-        if (!ok) failed();
+    bool finish(const std::string&) override { return checked(writer_.finish()); }
+
+private:
+    // Passes the outcome through. Only the first failure is reported, and later ones just return
+    // false.
+    bool checked(bool ok) {
+        if (!ok && !reported_) {
+            reported_ = true;
+            report_os_error(interp_, kModule, __LINE__, "Failed to write file \"%s\"", path_.c_str());
+        }
         return ok;
     }
-    LibpcapWriter writer;
-
-private:
-    // Only the first failure is reported, and later ones just return false.
-    void failed() {
-        if (reported_) return;
-        reported_ = true;
-        report_os_error(interp_, kModule, __LINE__, "Failed to write file \"%s\"", path_.c_str());
-    }
+    LibpcapWriter writer_;
     Tcl_Interp* interp_;
     std::string path_;
     bool reported_ = false;
 };
 
-std::unique_ptr<CaptureReader> open_reader(const MediaPort& port, const std::string& path) {
-    auto r = std::make_unique<Reader>(port.interp);
+bool Reader::open(const MediaPort& port, const std::string& path) {
     std::string why;
     const char* file = path.c_str();
     // On open_failed, errno still holds fopen's reason for the failure report. On not_capture,
     // `why` holds libpcap's reason.
-    switch (r->reader.open(path, &why)) {
+    switch (reader_.open(path, &why)) {
     case LibpcapReader::Open::ok:
         break;
     case LibpcapReader::Open::open_failed:
         report_open_failure(port.interp, kModule, path);
-        return nullptr;
+        return false;
     case LibpcapReader::Open::not_capture:
         report(port.interp, kModule, __LINE__, LOG_FAULT, "%s is not a pcap or pcapng file: %s", file, why.c_str());
-        return nullptr;
+        return false;
     }
-    int link = r->reader.link_type();
+    int link = reader_.link_type();
     // The file is refused when the port's base node does not accept its link type, and the message
     // names the type that node would write.
     if (!libpcap_link_matches(link, port.base_node)) {
         report(port.interp, kModule, __LINE__, LOG_FAULT,
                "File \"%s\" has link type %d, but base node %s needs link type %d", file, link, port.base_node,
                libpcap_link_type_for(port.base_node));
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+std::unique_ptr<CaptureReader> open_reader(const MediaPort& port, const std::string& path) {
+    auto r = std::make_unique<Reader>(port.interp);
+    if (!r->open(port, path)) return nullptr;
     return r;
+}
+
+bool Writer::open(const MediaPort& port) {
+    std::string why;
+    // The file gets the base node's link type, or kLinkUser0 for nodes without a standard one. For
+    // pcapng, the port's name goes into the interface block.
+    if (!writer_.open(path_, libpcap_link_type_for(port.base_node), port.name, &why)) {
+        report(port.interp, kModule, __LINE__, LOG_FAULT, "Failed to open file \"%s\": %s", path_.c_str(), why.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CaptureWriter> open_writer(const MediaPort& port, const std::string& path) {
     auto w = std::make_unique<Writer>(port.interp, path);
-    std::string why;
-    // The file gets the base node's link type, or kLinkUser0 for nodes without a standard one. For
-    // pcapng, the port's name goes into the interface block.
-    if (!w->writer.open(path, libpcap_link_type_for(port.base_node), port.name, &why)) {
-        report(port.interp, kModule, __LINE__, LOG_FAULT, "Failed to open file \"%s\": %s", path.c_str(), why.c_str());
-        return nullptr;
-    }
+    if (!w->open(port)) return nullptr;
     return w;
 }
 
 void info(const CaptureReader* reader, const CaptureWriter* writer, Tcl_Interp* interp) {
     // The writer is asked first, and the casts take these objects to be the Reader and Writer made
     // above. With neither one, the format is shown as pcap.
-    bool ng = writer ? static_cast<const Writer*>(writer)->writer.is_pcapng()
-                     : reader && static_cast<const Reader*>(reader)->reader.is_pcapng();
+    bool ng = writer ? static_cast<const Writer*>(writer)->is_pcapng()
+                     : reader && static_cast<const Reader*>(reader)->is_pcapng();
     media_append_info(interp, "if_file_format", ng ? "pcapng" : "pcap");
 }
 
